When a player edits the robots file by hand, the problems we name on standard error can point at the wrong line: empty lines above the bad word are left out of the count. A UTF-8 byte order mark, which some editors put at the head of a file, also makes the first word unreadable, so a kind the player has met is ignored. Report the line number an editor shows, and accept the mark at the head. The kinds named in the message should come from the words the parser matches, with the message's wording unchanged.

The number in a problem exists so that the player can open the file and find the bad word. `Parse` gets its lines from `kolm::Split(text, "\n")` and reports `i + 1`, the position of the piece in the returned vector. `Split` is documented in its header as dropping empty pieces, so an empty line never gets an index, and every later line is reported too low by the number of empty lines above it.

The text "twins\n\nfrog\n" shows this. `Split` returns "twins" and "frog", so "frog" has index 1 and the problem says line 2, although it stands on line 3 in any editor. Line 2 is the empty one, so the message sends the player to a place with nothing to mend. The comment above `Parse` promises 1-based line numbers and says that blank lines pass silently, and each half is reasonable, but the first half fails as soon as an empty line is present.

The fault is also uneven, which makes it easy to miss. In "twins\n \nfrog\n" the middle line holds a space, so `Split` keeps it, `Trimmed` reduces it to nothing, and "frog" is correctly reported on line 3. The same holds for a blank line in a CRLF file, because its piece is "\r" and not empty. Only a truly empty line shifts the count, so a check that uses a line of spaces passes today and proves little.

The second weakness is the byte order mark. `Trimmed` strips spaces, tabs and carriage returns, and `RobotOfWord` compares exactly, so a first line of the three bytes EF BB BF followed by "twins" matches no kind. For that line followed by "hive", the present code returns only hive and adds a problem on line 1 that quotes the mark as \xEF\xBB\xBF before the word. The header says that the next save writes the file without a line that names no kind, so the player can lose a kind over three bytes that most editors do not display.

Both weaknesses belong to the step that turns text into lines, so I solve them together there. `LineWalk` holds the unread rest of the text, skips a mark once in its constructor, and counts a line each time it takes one, before it looks at whether the line is blank. `Next` returns only lines that hold something, with the number already attached. `Parse` then has two outcomes for a line, a kind or a problem, and no longer needs its own test for an empty word.

I considered changing `Split` so that it keeps empty pieces, but its header states that it drops them, and it is shared by the file readers, so other callers probably rely on that. Searching the original text again for each piece to recover its line would be fragile, since the same word may occur twice. A walk over the text is short, and the number then comes from the line feeds themselves. With that, nothing here needs stringutils.h, so its include goes.

For "twins\n\nfrog\n" the walk takes "twins" as line 1, counts the empty line as 2 and passes over it, then returns "frog" as line 3, which is what the problem now carries. For the marked file the constructor drops the three bytes, "twins" matches on line 1, "hive" matches on line 2, and there is no problem at all. If the marked first word is unknown, the line is still a problem, but the quoted text is now the word alone, without the escaped bytes.

The ends of the text need some care. With no final line feed, `find` returns `npos`, `substr(0, npos)` takes the whole rest, and the prefix removed is the rest's full size, so the last line is read and the loop ends. After a final line feed the rest is empty and no extra line is counted. An empty text, or one that holds only the mark, gives no lines. A mark followed directly by a line feed makes line 1 blank, so a word below it is still on line 2.

I accept the mark only at the very head, before any spaces. The same bytes further down are not a byte order mark in any useful sense, and a line that holds them goes on being a problem. I also leave the exact, case-sensitive match alone. Accepting "Twins" would be a different decision about what the file allows, and neither the line count nor the mark calls for it.

The message spells out "shield, twins, phantom, hive or sower" as a literal, while matching goes through `FileWord`. A new kind would have to be added in both places, and forgetting the literal would tell players that a valid word does not exist. `ListedWords` builds the list by walking `kLaterRobots` and asking `FileWord` for each one, with ", " between words and " or " before the last. With the present five kinds this gives the same text, character for character, so anything that compares the message still matches.

`kWords` is indexed by the enum's value, and now both the matching and the message rest on it. If `kLaterRobots` gained a kind without a word, `FileWord` would read past the end of the array. A `static_assert` that the two sizes agree turns that slip into a compile error. It cannot check the order of the words, so the comment saying they must follow the enum stays true and necessary.

The walk and `Trimmed` work on `std::string_view`, which avoids copying each line only to compare it. The views point into the `text` argument of `Parse`, which outlives the loop, and nothing that `Parse` returns keeps one: the kinds are enum values, and a bad word is copied into a `std::string` for `QuotedFromFile`. `RobotOfWord` takes a view as well, and its comparison with `FileWord` works as it did. `Parse` keeps its signature, so `RobotsSeenFile` needs no change of its own.

Tests should pin "twins\n\nfrog\n" giving one problem on line 3 with twins met, and the same with several empty lines at the head, since each shifts the count by one. A line of spaces and a CRLF blank line should be there too, to show that all kinds of blank line count alike. For the mark, a marked "twins" followed by "hive" should give both kinds in that order and no problems, while a mark in front of a word on line 2 should still be reported there. The full message for one unknown word is worth comparing exactly, because its list is now assembled.

@@ -1,23 +1,31 @@
 /*
  * Translates between the kinds met and the file's text, one word a line in the order met, with Add
- * dropping repeats. RobotsSeenFile reads through ReadPlayerFile and writes through SavePlayerFile,
+ * dropping repeats. Parse allows for a file that was edited by hand: blank lines are passed over but
+ * counted, and a byte order mark at the head is no part of the first word.
+ * RobotsSeenFile reads through ReadPlayerFile and writes through SavePlayerFile,
  * whose callback gets the file's present contents so Note can merge them in before writing.
  */
 #include "app/robots/robotsseen.h"
 
 #include "utils/log.h"
 #include "utils/playerfile.h"
-#include "utils/stringutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by the enum's value, so the words must follow its order.
 const char* const kWords[] = {"shield", "twins", "phantom", "hive", "sower"};
+static_assert(std::size(kWords) == kLaterRobots.size(), "each later robot needs its word in the file");
+
+// What some editors put at the head of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches exactly, letter case included, against each kind's word.
-bool RobotOfWord(const std::string& word, LaterRobot& robot)
+bool RobotOfWord(std::string_view word, LaterRobot& robot)
 {
     for (LaterRobot each : kLaterRobots) {
         if (word == FileWord(each)) {
@@ -28,15 +36,67 @@
     return false;
 }
 
+// The kinds' words as a message lists them: "shield, twins, phantom, hive or sower".
+std::string ListedWords()
+{
+    std::string listed;
+    for (std::size_t i = 0; i < kLaterRobots.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < kLaterRobots.size() ? ", " : " or ";
+        listed += FileWord(kLaterRobots[i]);
+    }
+    return listed;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so "  hive\r" from an indented or CRLF
-// file reads as "hive"; a blank line gives empty text.
-std::string Trimmed(const std::string& line)
+// file reads as "hive"; a blank line gives empty text. The result is a piece of the line given.
+std::string_view Trimmed(std::string_view line)
 {
     const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// A line that is not blank, and where it stands in the file.
+struct FileLine {
+    int number = 0;        // from 1, blank lines counted
+    std::string_view word; // trimmed; a piece of the text walked
+};
+
+// Walks the lines of a file's text that are not blank. The text must outlive the walk and the
+// lines it gives.
+class LineWalk {
+public:
+    // A byte order mark is skipped here, so only one at the very head is accepted.
+    explicit LineWalk(std::string_view text) : rest_(text)
+    {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Goes on to the next line that is not blank; false, with line left alone, when there is none.
+    bool Next(FileLine& line)
+    {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view word = Trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // Counted before the blank ones are passed over, so the number is the one an editor shows.
+            ++number_;
+            if (!word.empty()) {
+                line.number = number_;
+                line.word = word;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -53,21 +113,20 @@
     return true;
 }
 
-// Problems carry 1-based line numbers; blank lines pass silently, and a repeated word is dropped
-// by Add without a problem.
+// Problems carry the line numbers an editor shows, from 1 with blank lines counted; blank lines
+// pass silently, and a repeated word is dropped by Add without a problem.
 RobotsSeen RobotsSeen::Parse(const std::string& text, std::vector<kolm::FileProblem>& problems)
 {
     RobotsSeen seen;
-    const std::vector<std::string> lines = kolm::Split(text, "\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string word = Trimmed(lines[i]);
+    LineWalk lines(text);
+    FileLine line;
+    while (lines.Next(line)) {
         LaterRobot robot;
-        if (RobotOfWord(word, robot))
+        if (RobotOfWord(line.word, robot))
             seen.Add(robot);
-        else if (!word.empty())
-            problems.push_back({static_cast<int>(i + 1), kolm::QuotedFromFile(word) +
-                                                             " is no robot kind (shield, twins, phantom, hive or "
-                                                             "sower); line ignored"});
+        else
+            problems.push_back({line.number, kolm::QuotedFromFile(std::string(line.word)) + " is no robot kind (" +
+                                                 ListedWords() + "); line ignored"});
     }
     return seen;
 }
